The exception tests would miss some losses in a cause chain. The record round trip compares fields only on the outermost link and checks the cause through its text, which does not show the exception kind. Argument comparison also treats numbers of different widths as equal. We want chains compared link by link, including each link's kind and the kind of each argument, wherever the tests copy, assign, move, write or read one. Records that are cut short, that follow one another in a stream, or that pass through a file should be covered too.

The round-trip test writes an exception with a cause, reads it back, and compares type, file, line, function, message and arguments. All of those comparisons go through back and e themselves, so they describe the outermost link. The cause is covered by the last check alone, which compares formatAll() on both sides. The present comment says as much: that check is the one that also covers the cause.

The trouble is what formatAll() contains. By its contract in iexception.h, it has one line per link with the message, the arguments in parentheses, the function and the place. The kind is not part of the text. The header also says that the kind decides how a caller reacts, so a cause that loses its kind in the record is a real defect, and this test would accept it.

As an example, take a cause raised as IEX_PARSE that a faulty reader returns as IEX_INTERNAL, with everything else intact. Today the six field checks look at the outer exception and pass, and both formatAll() texts are identical, so the test passes. With a comparison that follows other() down the chain, the second link reports type 0 where 2 is expected, and the failure names that link.

The arguments have a similar hole, even on the outermost link. IVariant's operator== compares numbers by value across widths. The outer exception carries IVariant(2.5), a double. If the reader handed back a float of 2.5, back.args() == e.args() would still hold, because 2.5 is exact in both formats. So the equality check pins the value but not the kind, and type() has to be compared separately for each argument.

I therefore want one comparison that takes two chains, first requires the same number of links, and then walks both in step. For each link it checks the six fields, and after that the kind of every argument. I keep the check of the whole argument vector, because it covers content such as text, buffers and lists. The kind check only adds what equality leaves open.

The obvious alternative is to repeat the field checks on back.other() inside the round-trip test. That would fix one test with two links, but the chain at the length limit has the same weakness: it is also compared through formatAll() only. Writing checks by hand for 64 links is not sensible, and a shared comparison also serves copies and file streams. I use SCOPED_TRACE with the link number so that a failure inside the shared function still says where it happened.

The formatAll() comparisons stay. They are cheap, and they test that the text built from a chain that was read agrees with the text of the original. None of the existing field checks is lost either, since the shared comparison makes each of them for the first link as for the others. The check that nothing is left in the stream moves into a small round-trip function, so the chain of 64 links gets it as well.

For data I want one sample chain with some variety: three links with different kinds, the middle one without a message or arguments, and arguments of many IVariant kinds, including the empty value, a bool, a char, a short, a 64-bit integer, a date, a time, a byte buffer and a list. Its outer link holds 2.5 both as a float and as a double. A test can then state outright that these two arguments compare equal while their kinds are IV_FLOAT and IV_DOUBLE, which explains why the kinds are checked on their own.

The links in the limit case should differ in more than their message. At present the links built in the loop share IEX_FILE and line 1. I let link i carry line i and alternate between IEX_FILE and IEX_DATABASE. Link 64 is even, so it becomes IEX_DATABASE. An explicit count of 64 before writing also turns the arithmetic in the loop comment into something the test verifies.

Copying deserves the same treatment. The existing copy check looks at the message of the cause only. Since inner is not modified after it is attached, the cause in the copy can be compared with inner in full, and the original can be shown to have moved on to its new cause. A separate test covers the copy constructor, both assignment operators and the move constructor. The assignment targets already have a cause of their own, so a leftover old cause would show up as a different chain. I make no claim about a moved-from exception, because the header promises nothing about it.

On the reading side, two situations are worth pinning beyond one clean record. Records may follow each other in one stream, so a reader must stop exactly at the end of its own. Writing the sample chain, a default exception, a plain value and a last exception, and then reading them in that order, shows this directly. The second situation is a record that ends early. Every proper prefix of a valid record should be refused, because some value in it is then incomplete or missing.

For the prefixes I loop over every length from 0 up to one byte less than the whole record, build a stream over just those bytes, and expect an IException. I do not assert its kind. IVariant::deserialize documents kind 9 for a short read, but IException::deserialize promises only an IException on a malformed stream, and the test should not demand more than that. At the end, the untouched record is read successfully, so the refusals come from the cut and not from bad bytes.

All of these records live in memory, where, according to iistream.h, read() copies straight from the buffer. A file stream has to take the other path. The file test already writes "hello" and 42, so the sample chain can follow them and be read back after them. The read of one more byte must still fail with IEX_CONNECTION. Two comments there speak of both values, and they have to change because there is then a third item in the file.

The remaining work is small. The new code names UINT64_MAX, std::shared_ptr, std::string and std::move, so I include their standard headers instead of relying on what the project headers bring in. Only checks are affected, and the behaviour of the exception type stays as it is. A one-argument exception such as IException("plain") can also be compared in full with its spelled-out form, with IEX_INTERNAL, empty file and function, and line 0, which is what the header describes.

@@ -5,7 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The number of links in a chain, the exception itself included.
+int linkCount(const IException &e)
+{
+    int links = 0;
+    for (const IException *link = &e; link; link = link->other())
+        ++links;
+    return links;
+}
+
+// Compares two chains link by link and field by field. formatAll() does not show the type of a
+// link, and IVariant compares numbers by value across widths, so both kinds are checked here.
+void expectSameChain(const IException &actual, const IException &expected)
+{
+    ASSERT_EQ(linkCount(actual), linkCount(expected));
+    const IException *a = &actual;
+    const IException *e = &expected;
+    for (int link = 1; e; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        EXPECT_EQ(a->type(), e->type());
+        EXPECT_EQ(a->file(), e->file());
+        EXPECT_EQ(a->line(), e->line());
+        EXPECT_EQ(a->function(), e->function());
+        EXPECT_EQ(a->message(), e->message());
+        EXPECT_EQ(a->args(), e->args());
+        ASSERT_EQ(a->args().size(), e->args().size());
+        for (size_t i = 0; i < e->args().size(); ++i)
+            EXPECT_EQ(int(a->args()[i].type()), int(e->args()[i].type())) << "argument " << i;
+        a = a->other();
+        e = e->other();
+    }
+}
+
+// Three links of different types with arguments of many kinds; the middle link has neither message
+// nor arguments.
+IException sampleChain()
+{
+    auto list = IVariantV::Create();
+    list->push_back(IVariant("a"));
+    list->push_back(IVariant(7));
+    IException inner(IEX_UNREADABLE, "src/common/cmfile", 31, "readAll", "Cannot read file: /y",
+                     {IVariant(), IVariant(true), IVariant('c'), IVariant(short(-2)), IVariant(int64_t(1) << 40)});
+    IException middle(IEX_DATABASE, "src/dornhall/svrservicedb", 52, "SvrServiceDb::load", "");
+    IException outer(IEX_SESSION, "src/pallwick/uimain", 8, "UIMain::open", "Open failed",
+                     {IVariant(2.5f), IVariant(2.5), IVariant(UINT64_MAX), IVariant(IDate(2024, 2, 29)),
+                      IVariant(ITime(23, 59, 58, 999)), IVariant(IByteBuffer::Create("\x00\xff", 2)), IVariant(list)});
+    middle.setOther(inner);
+    outer.setOther(middle);
+    return outer;
+}
+
+// Writes one record to a memory stream and reads it back from the same stream.
+IException roundTrip(const IException &e)
+{
+    auto stream = IByteBufferStream::Create();
+    e.serialize(stream);
+    IException back = IException::deserialize(stream);
+    // Nothing may be left over: a reader that stopped early would leave the next record in a
+    // shared stream misaligned.
+    EXPECT_EQ(stream->available(), 0u);
+    return back;
+}
 
 // Covers the text forms of one exception and of a two-link chain, and shows that a copy owns its
 // causes.
@@ -26,6 +93,7 @@
     EXPECT_STREQ(outer.what(), outer.formatAll().c_str());
     EXPECT_EQ(IException("plain").format(), "plain");
     EXPECT_EQ(IException("plain").type(), IEX_INTERNAL);
+    expectSameChain(IException("plain"), IException(IEX_INTERNAL, "", 0, "", "plain"));
 
     // A copy keeps the chain; changing the original's cause later does not
     // reach the copy.
@@ -35,6 +103,36 @@
     outer.setOther(IException("other"));
     ASSERT_NE(copy.other(), nullptr);
     EXPECT_EQ(copy.other()->message(), "Cannot open file: /x");
+    // The copy has the former cause in every field, and only the original has the new one.
+    expectSameChain(*copy.other(), inner);
+    ASSERT_NE(outer.other(), nullptr);
+    EXPECT_EQ(outer.other()->message(), "other");
+}
+
+// Copying, assigning and moving carry the whole chain over.
+TEST(IExceptionTest, CopiesAssignmentsAndMovesKeepEveryLink)
+{
+    const IException source = sampleChain();
+    ASSERT_EQ(linkCount(source), 3);
+    IException copied(source);
+    expectSameChain(copied, sampleChain());
+
+    // The targets of the assignments have a cause of their own, which must not remain.
+    IException assigned("old");
+    assigned.setOther(IException("old cause"));
+    IException moveAssigned = assigned;
+    assigned = source;
+    expectSameChain(assigned, sampleChain());
+
+    IException moved(std::move(copied));
+    expectSameChain(moved, sampleChain());
+    moveAssigned = std::move(assigned);
+    expectSameChain(moveAssigned, sampleChain());
+
+    // An exception without a cause ends the chain of its target.
+    moved = IException("short");
+    expectSameChain(moved, IException("short"));
+    expectSameChain(source, sampleChain());
 }
 
 // whatAll() keeps messages and arguments and drops function, file and line; a link with neither
@@ -63,20 +161,36 @@
     IException e(IEX_SESSION, "src/dornhall/svrservicedb", 99, "SvrServiceDb::getSvrSession", "Session not found", {IVariant("x"), IVariant(2.5)});
     e.setOther(cause);
 
+    const IException back = roundTrip(e);
+    expectSameChain(back, e);
+    // The text built from the fields that were read has to agree as well.
+    EXPECT_EQ(back.formatAll(), e.formatAll());
+}
+
+TEST(IExceptionTest, RecordKeepsTheKindOfEachArgument)
+{
+    const IException back = roundTrip(sampleChain());
+    expectSameChain(back, sampleChain());
+    // Equal as values although their kinds differ, so comparing the values alone is not enough.
+    ASSERT_EQ(back.args().size(), 7u);
+    EXPECT_TRUE(back.args()[0] == back.args()[1]);
+    EXPECT_EQ(int(back.args()[0].type()), int(IV_FLOAT));
+    EXPECT_EQ(int(back.args()[1].type()), int(IV_DOUBLE));
+}
+
+// Each reader has to stop exactly where its own record ends.
+TEST(IExceptionTest, RecordsInOneStreamAreReadOneByOne)
+{
     auto stream = IByteBufferStream::Create();
-    e.serialize(stream);
-    const IException back = IException::deserialize(stream);
-    // Nothing may be left over: a reader that stopped early would leave the next record in a
-    // shared stream misaligned.
+    sampleChain().serialize(stream);
+    IException().serialize(stream);
+    IVariant("between").serialize(stream);
+    IException("last").serialize(stream);
+    expectSameChain(IException::deserialize(stream), sampleChain());
+    expectSameChain(IException::deserialize(stream), IException());
+    EXPECT_EQ(IVariant::deserialize(stream).toString(), "between");
+    expectSameChain(IException::deserialize(stream), IException("last"));
     EXPECT_EQ(stream->available(), 0u);
-    EXPECT_EQ(back.type(), e.type());
-    EXPECT_EQ(back.file(), e.file());
-    EXPECT_EQ(back.line(), e.line());
-    EXPECT_EQ(back.function(), e.function());
-    EXPECT_EQ(back.message(), e.message());
-    EXPECT_EQ(back.args(), e.args());
-    // The comparisons above look at the outermost link only; this one also covers the cause.
-    EXPECT_EQ(back.formatAll(), e.formatAll());
 }
 
 // The record starts with the chain length, which must lie in 1 to 64. Values on both sides of that
@@ -113,20 +227,36 @@
     }
 
     // A chain of exactly the limit is read back whole.
-    IException chain(IEX_FILE, "src/common/cmfile", 1, "f", "link 64");
+    IException chain(IEX_DATABASE, "src/common/cmfile", 64, "f", "link 64");
     // Builds the chain from the innermost link outwards. "link 64" exists already and i runs from
-    // 63 down to 1, which adds 63 links and makes 64, with "link 1" outermost.
+    // 63 down to 1, which adds 63 links and makes 64, with "link 1" outermost. Neighbouring links
+    // differ in type and line too.
     for (int i = 63; i >= 1; --i) {
-        IException outer(IEX_FILE, "src/common/cmfile", 1, "f", "link " + std::to_string(i));
+        IException outer(i % 2 ? IEX_FILE : IEX_DATABASE, "src/common/cmfile", i, "f", "link " + std::to_string(i));
         outer.setOther(chain);
         // The variable just given to setOther() is overwritten here, so outer must hold its cause
         // independently of it.
         chain = outer;
     }
-    auto stream = IByteBufferStream::Create();
-    chain.serialize(stream);
-    const IException back = IException::deserialize(stream);
+    ASSERT_EQ(linkCount(chain), 64);
+    const IException back = roundTrip(chain);
+    expectSameChain(back, chain);
     EXPECT_EQ(back.formatAll(), chain.formatAll());
+}
+
+// A record that ends early is refused wherever the cut lies.
+TEST(IExceptionTest, TruncatedRecordIsRefused)
+{
+    auto whole = IByteBufferStream::Create();
+    sampleChain().serialize(whole);
+    const auto bytes = whole->buffer();
+    for (size_t size = 0; size < bytes->size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        auto part = IByteBufferStream::Create(IByteBuffer::Create(bytes->data(), size));
+        EXPECT_THROW(IException::deserialize(part), IException);
+    }
+    // The uncut record is sound, so only the cuts were refused.
+    expectSameChain(IException::deserialize(whole), sampleChain());
 }
 
 // copy() and assign() return whether the contents changed. The action starts as a blank, turns to
@@ -225,17 +355,20 @@
         auto out = IFileStream::Create(path, "wb");
         IVariant("hello").serialize(out);
         IVariant(42).serialize(out);
-        // Closing before the file is opened for reading makes sure that both values have reached
-        // it.
+        sampleChain().serialize(out);
+        // Closing before the file is opened for reading makes sure that everything written has
+        // reached it.
         out->close();
     }
     auto in = IFileStream::Create(path, "rb");
     EXPECT_EQ(IVariant::deserialize(in).toString(), "hello");
     EXPECT_EQ(IVariant::deserialize(in).toInt(), 42);
+    // A file stream has no buffer in memory to decode from, so this record is read another way.
+    expectSameChain(IException::deserialize(in), sampleChain());
     char c;
     try {
-        // Both values are consumed, so even one more byte is too many. A short read is reported as
-        // IEX_CONNECTION, although the stream is a file.
+        // Both values and the exception are consumed, so even one more byte is too many. A short
+        // read is reported as IEX_CONNECTION, although the stream is a file.
         in->read(&c, 1);
         FAIL();
     } catch (const IException &e) {
